The collision trace benchmarks print times and trace rates but say nothing about what was measured. A reader cannot tell how many of the generated traces hit a brush or start in solid, whether the node tree and the every-brush baseline give the same fractions, or how large the loaded map is. Each benchmark should report these facts about its trace set next to its times and say how its model is searched. The map's size, writing time and loading time should be printed once on stderr. The timed work must stay the same, so that results remain comparable.

`RunTraces` runs one `CM_TraceBox` per iteration, adds `tr.fraction` to a float `sum`, hands that to `benchmark::DoNotOptimize` and sets the number of items processed. So the output has a time and a rate, and everything else the trace returned is dropped. The comparison between handle 0 and handle 1 rests on both giving the same answers, and nothing in the output supports that.

This matters because the cost of a trace depends on its outcome. The set is random: starts lie anywhere in the field and lengths run from 1 to 64 units. If a change to the generator makes most starts land inside brushes, or makes nearly every trace miss, the times move for reasons unrelated to the trace code. I want the shares of hits, solid starts and wholly solid traces beside each time, together with the mean fraction, so that such a shift can be recognised.

The simplest idea is to count inside the timed loop, since `tr` is already there. I reject it for two reasons. It adds work to the measured region, which matters most for the cheap point trace through the tree. It also weights the counts by however many iterations the library chooses, so a run that stops partway through the set gives shares for a partial set. A separate pass over all 4096 traces, outside the loop, gives the same shares on every run of the same program.

Reusing `sum` for the mean has a further problem. It is a float, and fractions are at most 1, so once it reaches 16777216 adding another 1.0 no longer changes it. It does its present job of keeping the result alive, but it is not a sound source for a mean over many iterations. The separate pass therefore keeps its own sum in a double, and `sum` stays as it is.

The separate pass has to perform exactly the same trace as the timed loop, or the counters describe something else. I move the `CM_TraceBox` call and the player box into one small helper, `TraceOne`, which both use. The arguments are unchanged: the same start and end, null bounds for a point, the same contents mask and no capsule. The helper sits in the same file and is tiny, so the compiler will probably inline it. The box becomes static constant data instead of being set up in `RunTraces`.

The library normally calls a benchmark function several times while it looks for a suitable iteration count. Repeating the pass on each call would be wasteful, especially through handle 1, where each trace is tested against every brush. So `Outcome` keeps its results in a static two-by-two table, by handle and by point or box, and an empty `fractions` vector means that the pass has not run yet. Indexing by handle is safe because the four benchmarks use just handles 0 and 1.

For the agreement check I keep the fraction of every trace and compare the two models index by index. The result is a `differ` counter holding the number of traces whose fractions are not equal. I compare exactly rather than with a tolerance, because both sides run the same clipping code on the same brushes and should probably reach the same float. If rounding does cause a few differences, the count shows them. It stays a report and does not fail the benchmark, because this program measures speed and pass or fail belongs in a test.

One consequence is that running only a tree benchmark through a filter now also needs one baseline pass of 4096 traces. This happens once per trace shape and after the timed loop, so it lengthens the run without entering the reported time. I accept that, because an agreement figure that appeared only when both benchmarks were selected would be easy to miss.

Take a set in which 1024 of the 4096 traces return a fraction below 1. Today the output is the time and the rate, whether that number is 1024 or 0. With the new counters `hit` is 0.25 in the first case and 0 in the second. If two of those traces end at a different fraction through the other model, `differ` reads 2 for both models, since the comparison is symmetric.

The label answers a different question, namely which search the handle really uses. `cmModel_t` documents `headNode` as 0 for walking the map's tree and -1 for testing the model's own leaf. I get the model from `CM_ClipHandleToModel` and build the label from that field, with the node, leaf and leaf-brush counts for the tree or the brush count for the own leaf. If a change in the map writer or loader ever gave handle 1 a tree, the label would show it, whereas text fixed per benchmark would keep claiming brute force.

Map facts belong to the one-time load, so `LoadBenchMap` prints them after `CM_LoadMapFromMemory` returns. It uses `steady_clock` around the writing and the loading separately, because a slow start can come from either. The brush count comes from `cmg.numBrushes`, the loaded map, instead of repeating the constant the generator was given. The line goes to stderr so that machine-readable results written to stdout stay parseable. The early return on `loaded` keeps it to one line per process.

No automated check needs to change. When reviewing a run I would confirm that all four benchmarks carry the counters, that `differ` is equal for the two models of each shape, and that the label of the baseline names its own leaf with the full brush count. The shares should also be identical between two runs, since the generators use the constant seeds 2002 and 7. The opening comment has to describe the new figures, because their names alone do not say that they cover the whole set and not the timed iterations.

@@ -2,8 +2,16 @@
 // player-box sweeps (1 to 64 units) through the node tree, against the same
 // traces through one inline model that holds every brush and no tree (each
 // trace then clips against all 10,000 brushes), the brute-force baseline.
+//
+// Beside its times each benchmark reports what its whole trace set gives: the
+// shares of traces that hit, start in solid and lie wholly in solid, the mean
+// fraction, and how many fractions differ between the tree and the baseline.
+// The label tells how the model is searched. The map's size and the times to
+// write and load it go to stderr once.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -26,6 +34,15 @@
 
 struct traceSet_t {
     std::vector<std::array<float, 3>> starts, ends;
+};
+
+// What one untimed pass over the whole trace set gives through one model.
+struct traceOutcome_t {
+    std::vector<float> fractions;  // by trace; empty until the pass has run
+    double fractionSum = 0;
+    int hits = 0;  // traces with a fraction below 1
+    int startSolid = 0;
+    int allSolid = 0;
 };
 
 // A town-sized field: floors, pillars and crates over 16384 x 16384 units.
@@ -53,8 +70,16 @@
     mapModel_t all;
     all.brushes = d.brushes;
     d.models.push_back(all);
+    using benchClock = std::chrono::steady_clock;
+    const benchClock::time_point writeStart = benchClock::now();
     const mapBuilt_t map = MapWrite(d);
+    const benchClock::time_point loadStart = benchClock::now();
     CM_LoadMapFromMemory("maps/bench.bsp", map.bytes.data(), int32_t(map.bytes.size()), 0, nullptr);
+    const benchClock::time_point loadEnd = benchClock::now();
+    const std::chrono::duration<double, std::milli> writeMsec = loadStart - writeStart;
+    const std::chrono::duration<double, std::milli> loadMsec = loadEnd - loadStart;
+    std::fprintf(stderr, "bench map: %d brushes, %d bytes, written in %.1f ms, loaded in %.1f ms\n",
+                 int(cmg.numBrushes), int(map.bytes.size()), writeMsec.count(), loadMsec.count());
 }
 
 const traceSet_t &Traces() {
@@ -75,21 +100,73 @@
     return set;
 }
 
+// Trace i of the set; the timed loop and the untimed pass both run this.
+inline void TraceOne(collisionTrace_t *tr, const traceSet_t &s, size_t i, cmModelHandle_t handle, bool box) {
+    static constexpr vec3_t mins = {-15, -15, -24}, maxs = {15, 15, 32};
+    CM_TraceBox(tr, s.starts[i].data(), s.ends[i].data(), box ? mins : nullptr, box ? maxs : nullptr,
+                handle, CONTENTS_SOLID | CONTENTS_PLAYERCLIP, 0);
+}
+
+// The outcome of the whole set through model 0 or 1, traced on first use.
+const traceOutcome_t &Outcome(cmModelHandle_t handle, bool box) {
+    static traceOutcome_t outcomes[2][2];  // by handle, then point or box
+    traceOutcome_t &out = outcomes[handle][box ? 1 : 0];
+    if (!out.fractions.empty()) {
+        return out;
+    }
+    const traceSet_t &s = Traces();
+    for (size_t i = 0; i < size_t(kTraces); ++i) {
+        collisionTrace_t tr;
+        TraceOne(&tr, s, i, handle, box);
+        out.fractions.push_back(tr.fraction);
+        out.fractionSum += tr.fraction;
+        out.hits += tr.fraction < 1.0f ? 1 : 0;
+        out.startSolid += tr.startSolid ? 1 : 0;
+        out.allSolid += tr.allSolid ? 1 : 0;
+    }
+    return out;
+}
+
+// Adds the set's outcome and the way the model is searched to the report.
+void ReportOutcome(benchmark::State &state, cmModelHandle_t handle, bool box) {
+    const traceOutcome_t &own = Outcome(handle, box);
+    const traceOutcome_t &other = Outcome(1 - handle, box);
+    int differ = 0;
+    for (size_t i = 0; i < own.fractions.size(); ++i) {
+        differ += own.fractions[i] != other.fractions[i] ? 1 : 0;
+    }
+    state.counters["hit"] = double(own.hits) / kTraces;
+    state.counters["startsolid"] = double(own.startSolid) / kTraces;
+    state.counters["allsolid"] = double(own.allSolid) / kTraces;
+    state.counters["fraction"] = own.fractionSum / kTraces;
+    state.counters["differ"] = differ;
+
+    cmClipMap_t *owner = &cmg;
+    const cmModel_t *model = CM_ClipHandleToModel(handle, &owner);
+    char label[128];
+    if (model->headNode == -1) {
+        std::snprintf(label, sizeof(label), "own leaf: %d brushes", int(model->leaf.numLeafBrushes));
+    } else {
+        std::snprintf(label, sizeof(label), "tree: %d nodes, %d leafs, %d leaf brushes",
+                      int(owner->numNodes), int(owner->numLeafs), int(owner->numLeafBrushes));
+    }
+    state.SetLabel(label);
+}
+
 void RunTraces(benchmark::State &state, cmModelHandle_t handle, bool box) {
     LoadBenchMap();
     const traceSet_t &s = Traces();
-    const vec3_t mins = {-15, -15, -24}, maxs = {15, 15, 32};
     size_t i = 0;
     float sum = 0;
     for (auto _ : state) {
         collisionTrace_t tr;
-        CM_TraceBox(&tr, s.starts[i].data(), s.ends[i].data(), box ? mins : nullptr, box ? maxs : nullptr,
-                    handle, CONTENTS_SOLID | CONTENTS_PLAYERCLIP, 0);
+        TraceOne(&tr, s, i, handle, box);
         sum += tr.fraction;
         i = (i + 1) & (kTraces - 1);
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(int64_t(state.iterations()));
+    ReportOutcome(state, handle, box);
 }
 
 void BM_PointTraceTree(benchmark::State &state) {
